On Linux a search stops going deeper once a folder's full path reaches PATH_MAX bytes. Such a folder comes back as an empty reading, with no error when its parent is open. Opening a file by path, getting a folder's identity, and a mask that names another folder fail in the same way. The files down there exist and can be read, so the user is told that nothing matches when nothing was looked at. Reading folders, identifying them and opening files to read should work however long the whole path is. Shorter paths should behave and cost as they do today.

The kernel refuses any single path argument of PATH_MAX bytes or more, which on Linux is 4,096 including the terminating NUL. That limit applies to one argument, not to how deep a tree can be. A program that creates folders relative to an open one can easily build a deeper tree, and such trees do exist on real disks. A search tool should read them like any other folder.

The present code already knows about this limit and handles it in two different ways. `OpenLongPath` opens a file with an overlong path by first opening its folder with O_PATH and then opening the file by its last name. That works only while the folder's own path still fits, because the folder is opened with one `OpenRetrying` call on the whole string. When the folder path is itself too long, the call fails with ENAMETOOLONG and the file is not opened.

Folders get no such help. When the parent is open, `ReadSubfolder` returns early if `base.size() >= PATH_MAX`, leaving the reading empty and `system_error` at the 0 that `Clear` gave it. When the parent is not open, it passes the whole path to `openat`, which refuses it. The comment gives the reason for the early return: how deep the walk goes must not depend on which folders happen to be open. That principle is right, but today it is met by making the capable case as limited as the weak one. I want to meet it the other way round, by making the open by path work at any length.

A concrete input shows the effect. Take a base that is "/" followed by 42 names of 99 bytes, each with its "/", so 4,201 bytes in all. With the parent open, the present code returns no entries and no error, although `openat` on the last name alone would succeed. Without the parent, `system_error` is ENAMETOOLONG and there are again no entries. A file "notes.txt" in that folder has a path of 4,210 bytes. `OpenLongPath` cuts it to a folder path of 4,200 bytes, and that open fails with ENAMETOOLONG too.

The cause is the same everywhere, so I want one mechanism rather than a special case per operation. `PathInReach` turns a path into a starting folder and a name that the system accepts relative to it. For a path below PATH_MAX the folder is AT_FDCWD and the name is the path itself. For a longer path it opens the leading folders in pieces, each made of as many whole names as fit, until the remainder is short enough. A caller then uses `Folder()` and `Name()` with whichever *at call it needs.

For the 4,201-byte base, the slashes stand at index 0 and at every multiple of 100. The search for a cut starts at index 4,095 and finds the slash at 4,000, so the first piece is 4,000 bytes long. The rest starts at index 4,001 and is 200 bytes long, which fits, so one extra open is enough. For "notes.txt" in that folder the cut is the same and the remaining name is 209 bytes. Both opens now reach what they are meant to reach.

Two details of the cutting need care. The first is that a piece after the first must not begin with a slash, because the kernel would then resolve it from the root. Skipping every slash after the cut handles this, including doubled slashes. The second is that a folder's base ends in a delimiter. If a path of exactly 4,096 bytes were cut at its final slash, nothing would be left to open. I therefore never cut later than the slash before the last name, so `Name()` always holds that name with whatever slashes follow it.

Some paths still cannot be taken, and they should fail as clearly as before. A single name that leaves no slash within reach cannot be split, and a path that long with no slash before a last name has no folder to start from. Both give ENAMETOOLONG from `Error()`. A piece that cannot be opened gives the error of its own open, such as EACCES or ENOENT, which says more than a complaint about length would.

Resolution stays faithful to the whole path. Each piece is looked up from the folder that the previous one led to, so a link or a ".." in the middle means what it would mean in one lookup. The pieces are opened with O_PATH, O_DIRECTORY and O_CLOEXEC, the flags `OpenLongPath` uses now. O_PATH matters because a folder that may be searched but not listed can still be passed through.

Descriptors are the other resource to watch, since the search may run close to its limit. `PathInReach` holds one folder at a time and closes the previous one as soon as the next is open, so two are open for a moment at most. Opening the file or folder itself also takes two, as `OpenLongPath` does already. The pieces go through `OpenRetrying`, so a shortage of descriptors is waited for and then reported as that error. The destructor closes whatever is held, and the buffer for the pieces is reserved before the first open, so a failed allocation cannot strand a descriptor.

With that in place `OpenLongPath` has no purpose left, and `OpenReadIn` can use the new form for short and long paths alike. `GetFolderId` changes from `stat` to `fstatat` with flags 0, which is the same lookup when the folder is AT_FDCWD. The walk calls `GetFolderId` on a base to learn who the folder is, so it must reach as deep as the reading does. `ReadWithMaskElsewhere` needs the same treatment, because base plus the mask's folder can cross the limit even when base alone does not.

Opening a folder by path now happens in two places, so I give it a helper, `OpenFolderByPath`, that returns the error number instead of leaving it in errno. The destructor of `PathInReach` closes a descriptor on the way out, and a caller that read errno after that would depend on `close` not touching it. In `ReadSubfolder` the early return for long paths goes away, and the open relative to the parent stays as it is. In `ReadWithMaskElsewhere` the first error still wins, since `system_error` is only assigned while it is 0.

I considered lifting only the check in `ReadSubfolder`. That would read deep folders while their parents are open and lose them when they are not, which is exactly the dependence the comment warns against. Changing the working directory step by step is no option either, because several threads use the file system at once. One thing remains to be checked outside these lines: a folder that arrives already opened in `known.opened` skips the length check even today, and the batched engine probably decides for itself which paths it opens ahead.

A test should build a tree past 4,096 bytes with `mkdirat`, since the whole path cannot be passed to `mkdir`. It should read the deepest folder once through its open parent and once by path alone, and expect the same entries and the same `id`. It should also open a file there with `kInvalidHandle`, compare `GetFolderId` with the reading's `id`, and use a mask whose folder crosses the limit. Bases of 4,095, 4,096 and 4,097 bytes pin the boundary and the trailing slash, and a single overlong name should still give ENAMETOOLONG. Counting free descriptors before and after would show that none is left open.

@@ -22,6 +22,11 @@
 // pseudo file system is read by the rule of pseudo_file_systems.h. The
 // holes of a sparse file are passed over, not read (see SkipHole).
 //
+// Long paths: the system takes no path of PATH_MAX bytes or more in one
+// call, but a tree may well be deeper than that. Folders are read and
+// identified, and files are opened for reading, whatever the length of
+// their paths: PathInReach opens the leading folders of a long one.
+//
 // Reading a folder: ReadFolder reads it once for both passes (getdents64)
 // and keeps it open, so that OpenReadIn opens its files relative to it (no
 // path lookup from the root for every file). The entry type that the
@@ -35,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -320,6 +326,70 @@
   }
 }
 
+// PathInReach is a path in a form that the system takes, however long the
+// path is: a folder to start from, and a name relative to it. A path below
+// PATH_MAX bytes is its own name, from AT_FDCWD, at no cost. Of a longer
+// one the leading folders are opened in pieces, each of as many whole names
+// as fit, until what is left fits too. Each piece is looked up from the
+// folder that the one before it led to, so links and ".." mean what they
+// mean in the whole path. One folder at most stays open, until the object
+// goes; `path` must outlive it.
+//
+//   const PathInReach reach(path);
+//   if (reach.Error() != 0) return reach.Error();
+//   ... fstatat(reach.Folder(), reach.Name(), &info, 0) ...
+class PathInReach {
+ public:
+  explicit PathInReach(const std::string& path) : name_(path.c_str()) {
+    if (path.size() < PATH_MAX) return;
+    // The last name is never part of a piece: it is left for Name, with the
+    // slashes that may follow it.
+    std::size_t before_last = path.find_last_not_of('/');
+    if (before_last != std::string::npos) before_last = path.rfind('/', before_last);
+    if (before_last == std::string::npos) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::string piece;
+    piece.reserve(PATH_MAX);  // nothing below allocates while a folder is open
+    std::size_t at = 0;       // where what is left of the path starts
+    while (path.size() - at >= PATH_MAX) {
+      const std::size_t end = path.rfind('/', std::min(before_last, at + PATH_MAX - 1));
+      if (end == std::string::npos || end <= at) {  // one name too long for any call
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      piece.assign(path, at, end - at);
+      const int next = OpenRetrying(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      if (folder_ != AT_FDCWD) close(folder_);
+      folder_ = next;
+      // Past every slash: a name that began with one would start at the root.
+      at = path.find_first_not_of('/', end);
+    }
+    name_ = path.c_str() + at;
+  }
+  ~PathInReach() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+  PathInReach(const PathInReach&) = delete;
+  PathInReach& operator=(const PathInReach&) = delete;
+
+  // Error is 0, or the error number that kept the path out of reach; Folder
+  // and Name are of use only where it is 0.
+  int Error() const { return error_; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_; }
+
+ private:
+  int folder_ = AT_FDCWD;
+  const char* name_;  // into the path
+  int error_ = 0;
+};
+
 // OpenRegularFile opens `name` (relative to `folder`, or AT_FDCWD) for
 // reading if it is a regular file. `kind` is what the listing said of it.
 int OpenRegularFile(int folder, const char* name, EntryKind kind, FileHandle* file,
@@ -337,21 +407,14 @@
   return AcceptOpenedFile(fd, name, file, size);
 }
 
-// OpenLongPath opens a file whose full path is too long for the system to
-// take (PATH_MAX bytes or more) relative to its folder, opened for the
-// purpose: a file in a folder that the walk reads is searched whatever the
-// length of its path, whether or not its folder happens to be open.
-int OpenLongPath(const std::string& path, FileHandle* file, std::uint64_t* size) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return ENAMETOOLONG;
-  const std::string folder_path = path.substr(0, slash);
-  const int folder = OpenRetrying(AT_FDCWD, folder_path.c_str(),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return errno;
-  const int error =
-      OpenRegularFile(folder, path.c_str() + slash + 1, EntryKind::kUnknown, file, size);
-  close(folder);
-  return error;
+// OpenFolderByPath opens the folder `path`, of any length, for a reading.
+// It returns 0 and the descriptor in *folder, or the error number and -1.
+int OpenFolderByPath(const std::string& path, int* folder) {
+  *folder = -1;
+  const PathInReach reach(path);
+  if (reach.Error() != 0) return reach.Error();
+  *folder = OpenRetrying(reach.Folder(), reach.Name(), kFolderOpenFlags);
+  return *folder < 0 ? errno : 0;
 }
 
 // SkipHole passes over a hole of a sparse file that starts at the file's
@@ -396,17 +459,19 @@
     int folder = static_cast<int>(known.opened);
     if (known.opened == kInvalidHandle) {
       // Opened relative to its parent where that is open: no lookup of the
-      // whole path from the root.
-      const bool relative = known.parent != kInvalidHandle;
-      // A folder whose path the system would not take is not read through
-      // its parent either: how deep the walk goes must not depend on which
-      // folders happen to be open.
-      if (relative && base.size() >= PATH_MAX) return;
-      const int from = relative ? static_cast<int>(known.parent) : AT_FDCWD;
-      const char* name = base.c_str() + (relative ? known.name_offset : 0);
-      folder = OpenRetrying(from, name, kFolderOpenFlags);
-      if (folder < 0) {
-        reading->system_error = errno;  // the walk reports a want of descriptors
+      // whole path from the root. Either way the length of the path does
+      // not matter: how deep the walk goes must not depend on which folders
+      // happen to be open.
+      int error = 0;
+      if (known.parent != kInvalidHandle) {
+        folder = OpenRetrying(static_cast<int>(known.parent), base.c_str() + known.name_offset,
+                              kFolderOpenFlags);
+        if (folder < 0) error = errno;
+      } else {
+        error = OpenFolderByPath(base, &folder);
+      }
+      if (error != 0) {
+        reading->system_error = error;  // the walk reports a want of descriptors
         return;
       }
     }
@@ -457,8 +522,9 @@
   int OpenReadIn(FolderHandle folder, const std::string& path, std::size_t name_offset,
                  EntryKind kind, FileHandle* file, std::uint64_t* size) override {
     if (folder == kInvalidHandle) {
-      if (path.size() >= PATH_MAX) return OpenLongPath(path, file, size);
-      return OpenRegularFile(AT_FDCWD, path.c_str(), EntryKind::kUnknown, file, size);
+      const PathInReach reach(path);
+      if (reach.Error() != 0) return reach.Error();
+      return OpenRegularFile(reach.Folder(), reach.Name(), EntryKind::kUnknown, file, size);
     }
     return OpenRegularFile(static_cast<int>(folder), path.c_str() + name_offset, kind, file, size);
   }
@@ -508,8 +574,12 @@
   }
 
   bool GetFolderId(const std::string& folder, FolderId* id) override {
+    const PathInReach reach(folder);
+    if (reach.Error() != 0) return false;
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (fstatat(reach.Folder(), reach.Name(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+      return false;
+    }
     id->device = static_cast<std::uint64_t>(info.st_dev);
     id->inode = static_cast<std::uint64_t>(info.st_ino);
     return true;
@@ -527,8 +597,8 @@
     const std::size_t slash = mask.rfind('/');
     const auto open = [reading](const std::string& path) {
       FolderLook look;
-      look.fd = OpenRetrying(AT_FDCWD, path.c_str(), kFolderOpenFlags);
-      if (look.fd < 0 && reading->system_error == 0) reading->system_error = errno;
+      const int error = OpenFolderByPath(path, &look.fd);
+      if (reading->system_error == 0) reading->system_error = error;
       return look;
     };
     std::string matched = mask.substr(slash + 1);
